The description editor writes several of its steps out twice. Taking in a description from outside repeats the bookkeeping that the editor's own edits already do, opening the preview repeats what losing focus does, and the preview button's icon and tooltip for the editing state are given once at creation and again when the preview closes. If one copy changes and its twin does not, the editor can save, count or offer commands wrongly. Please have each of these three kept in a single place. What the user sees and what is saved must stay exactly as they are.

Three pieces of behaviour in DescriptionEditor are spelled out twice, and in each case the two copies have to agree. The first is the replacement of the field's text by the editor itself, the second is the end of focus, and the third is what the preview button shows. None of them is wrong today. The weakness is that a later change to one copy gives no hint that a second one exists, apart from a comment in one of the three cases.

The text replacement carries the most risk. setDescription() raises applying_, calls setPlainText(), lowers applying_, clears selectionValid_, calls updateStrip() and stores lastText_. showEdit() does the same kind of work for a MarkupEdit, and its comment states the reason: the field's signals are ignored while applying_ is set, so lastText_, the word count and selectionValid_ must be set by hand. Anyone who adds a fourth value to that bookkeeping has to remember setDescription() as well.

An outside text is really an edit whose selection is empty and lies at position 0, because replacing the text moves the cursor to the start anyway. So setDescription() can call showEdit() with the text, 0 and 0. The early return in front of it stays as it is, so a focused field, a repeated text and a text that the field already shows are still ignored, and passedText_ is still stored before that check.

One difference between the two paths is intended and has to survive. showEdit() marks the selection as valid, since an edit chooses its own caret, whereas a text from outside has no caret that the user chose. setDescription() therefore sets selectionValid_ to false after showEdit() returns. The order matters: if the flag were cleared first, showEdit() would set it again. I keep the explanation next to that assignment and mention the exception in the comment of showEdit() too.

Take a field without focus that shows "ab", and an owner that passes "buy milk". Under the present lines the field then shows "buy milk", lastText_ is "buy milk", the strip is refreshed and selectionValid_ is false. Under the new lines showEdit() receives {"buy milk", 0, 0} and leaves the same text, the same lastText_ and a refreshed strip, with the caret at 0, and the next statement makes selectionValid_ false. A bold command that follows still puts its markers at the end, giving "buy milk****". Had the flag stayed true, the markers would go in at position 0 instead.

The order inside the bookkeeping shifts slightly, because setDescription() refreshes the strip before it stores lastText_, while showEdit() probably does it the other way round. That should make no difference, since the word count comes from the field's text and not from lastText_. It is also important that setDescription() uses showEdit() and not apply(), because apply() schedules a save. A text that comes from the owner must not be written back to it as though the user had typed it.

The second duplicate is in setPreviewing(). After clearing the field's focus it calls box_->setFocused(false), clearController() and flushPending(), and its own comment says that these steps repeat onFocusOut(). Calling onFocusOut() directly says the same thing in one statement. Both places withdraw the handle before the waiting save is written, so the owner's callback still runs when the editor no longer offers its commands.

It would be tempting to drop these steps altogether and rely on clearFocus(), but that would be a mistake. A field without focus receives no FocusOut event, and a formatting command can leave a save waiting in just that state. With such a save pending, opening the preview today writes it through the explicit flushPending(), and with the direct call to onFocusOut() it is written in the same way. When the field did have focus, the event has already done the work, and the second run finds no pending save, so the text is written once. The comment above onFocusOut() gains a remark about this second caller, because the name alone suggests an event handler only.

The third duplicate is the preview button. Its constructor call passes "visibility" and "Preview", and setPreviewing() repeats both literals beside "edit" and "Edit", in two separate conditional expressions on the same flag. I pair a glyph with its tooltip in a small file-local struct and define the two pairs once. A helper puts such a pair on a button, and descriptionStripButton() uses that helper as well, so creating a button and swapping what it shows follow the same path.

The link and history buttons go through descriptionStripButton() too, so their calls now pass a braced pair with the same texts as before. The icon font is still set on the button before its text. For the preview button, setPreviewing(true) gives "edit" with the tooltip "Edit", and setPreviewing(false) gives "visibility" with "Preview", exactly as the conditionals do now. A glyph can no longer be changed without its tooltip being right beside it.

I considered private methods for the shared steps, but they would need declarations in the header, and they are not necessary. showEdit() and onFocusOut() already exist as members, and the button helper needs no access to the editor, so the anonymous namespace suits it. No public signature changes, which leaves the description section, the harness and the tests calling setDescription(), setPreviewing() and takeSlash() as they do today.

A test should pin the points where the merged paths could go wrong. After setDescription() on an unfocused field, no save may be pending, and wrapSelection() must act at the end of the text and not at its start. Opening the preview with a save waiting must call the owner exactly once, both with a focused field and with one that had no focus. Finally, the preview button's text and tooltip should be checked after opening and after closing, so that the two pairs cannot be swapped unnoticed.

@@ -52,16 +52,31 @@
 constexpr QMargins kDescriptionBoxInsets{10, 8, 6, 4};
 constexpr int kDescriptionStripSpacing = 2;
 
-// The icon is ordinary button text drawn in the icon font, so setPreviewing() can swap it later
-// with setText() alone.
-QToolButton* descriptionStripButton(const QString& glyph, const QString& tooltip, QWidget* parent) {
+// What a strip button shows: a glyph of the icon font and the tooltip that goes with it.
+struct StripFace {
+  QString glyph;
+  QString tooltip;
+};
+
+// The preview button wears the first while the text is edited and the second while the preview is
+// open.
+const StripFace kPreviewFace{QStringLiteral("visibility"), QStringLiteral("Preview")};
+const StripFace kEditFace{QStringLiteral("edit"), QStringLiteral("Edit")};
+
+// The icon is ordinary button text drawn in the icon font, which descriptionStripButton() sets
+// once, so a face can be swapped later without touching the font.
+void setStripFace(QToolButton* button, const StripFace& face) {
+  button->setText(face.glyph);
+  button->setToolTip(face.tooltip);
+}
+
+QToolButton* descriptionStripButton(const StripFace& face, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
   QFont icons(kIconFontFamily);
   icons.setPixelSize(kDescriptionStripIconSize);
   button->setFont(icons);
-  button->setText(glyph);
-  button->setToolTip(tooltip);
+  setStripFace(button, face);
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
@@ -87,13 +102,13 @@
       highlighter_(new LiveMarkupHighlighter(field_->document())),
       preview_(new QTextEdit(box_)),
       wordCount_(new QLabel(box_)),
-      linkButton_(descriptionStripButton(QStringLiteral("alternate_email"),
-                                         QStringLiteral("Link another note (or type [[ or @)"),
-                                         box_)),
-      historyButton_(descriptionStripButton(QStringLiteral("history"),
-                                            QStringLiteral("What this used to say"), box_)),
-      previewButton_(
-          descriptionStripButton(QStringLiteral("visibility"), QStringLiteral("Preview"), box_)),
+      linkButton_(
+          descriptionStripButton({QStringLiteral("alternate_email"),
+                                  QStringLiteral("Link another note (or type [[ or @)")},
+                                 box_)),
+      historyButton_(descriptionStripButton(
+          {QStringLiteral("history"), QStringLiteral("What this used to say")}, box_)),
+      previewButton_(descriptionStripButton(kPreviewFace, box_)),
       mentionBar_(new NixoMentionBar(
           container, taskId,
           [this](const NixoMention& mention, const TaskBlock& task) {
@@ -243,14 +258,10 @@
   const QString previous = passedText_;
   passedText_ = text;
   if (field_->hasFocus() || text == previous || text == field_->toPlainText()) return;
-  applying_ = true;
-  field_->setPlainText(text);
-  applying_ = false;
-  // Replacing the text moves the cursor to the start, which is no choice of the user's, so
-  // selectionRange() reports no selection until the cursor is moved or an edit sets it.
+  showEdit({text, 0, 0});
+  // The cursor now stands at the start, which is no choice of the user's, so selectionRange()
+  // reports no selection until the cursor is moved or an edit sets it.
   selectionValid_ = false;
-  updateStrip();
-  lastText_ = text;
 }
 
 void DescriptionEditor::setPreviewing(bool on) {
@@ -259,12 +270,9 @@
   if (on) {
     // Leaving the field ends its focus: the handle goes and a pending save is written.
     if (field_->hasFocus()) field_->clearFocus();
-    // These steps repeat onFocusOut() for a field that had no focus: a formatting command, for
-    // one, can leave a save waiting then. After a real focus loss the second flushPending() finds
-    // nothing to write.
-    box_->setFocused(false);
-    clearController();
-    flushPending();
+    // A field that had no focus sends no FocusOut, yet a formatting command, for one, can leave a
+    // save waiting then. After a real focus loss this second run finds nothing to write.
+    onFocusOut();
     rebuildPreview();
     field_->hide();
     preview_->show();
@@ -272,8 +280,7 @@
     preview_->hide();
     field_->show();
   }
-  previewButton_->setText(on ? QStringLiteral("edit") : QStringLiteral("visibility"));
-  previewButton_->setToolTip(on ? QStringLiteral("Edit") : QStringLiteral("Preview"));
+  setStripFace(previewButton_, on ? kEditFace : kPreviewFace);
 }
 
 void DescriptionEditor::rebuildPreview() {
@@ -359,7 +366,8 @@
 // Puts in the new text and its selection without saving. While applying_ is set the field's
 // signals are ignored, so everything they would have updated is set by hand: lastText_, the word
 // count and selectionValid_. An edit with start 2 and end 6 leaves four characters selected and
-// the caret at 6.
+// the caret at 6. setDescription() shows a text from outside through here too, with both at 0, and
+// clears selectionValid_ afterwards.
 void DescriptionEditor::showEdit(const MarkupEdit& edit) {
   applying_ = true;
   field_->setPlainText(edit.text);
@@ -487,7 +495,8 @@
 }
 
 // The handle is withdrawn before the save is written, so the owner's callback runs when this
-// editor no longer offers its commands.
+// editor no longer offers its commands. setPreviewing() calls this too, as a field without focus
+// sends no event.
 void DescriptionEditor::onFocusOut() {
   box_->setFocused(false);
   clearController();
